The loading tests judge a request for a module library by the log alone. Hosts do not read the log: they call ZOLServiceMrgQueryStatus, and nothing here checks that its answer agrees with what the loader did. Please have these tests also check the status of the requested key: not requested beforehand, then failed with the right cause, whether a missing file, a missing dependency or a foreign file, or a failure past the load when the library did load. Also cover relative module folders, several keys under one manager, a restarted manager, and that asking loads nothing.

Request is the core of these tests. It starts the manager on a folder, asks for one key while a LogCapture is alive, and turns the captured lines into an Outcome. Everything in that Outcome comes from log text: whether the library loaded, whether the module was asked for its records, whether the failure line appeared, and the reason after it.

A host has another source, ZOLServiceMrgQueryStatus, which service_api.h brings in through service_status.h. It fills a ServiceStatus with a state, a ServiceFailure, the module path, and the platform's code and words. The checks on a request in this file do not touch it, so the manager could log a missing dependency correctly while telling the host that the file is missing, and these tests would still pass.

This is the right place to close that gap because the hard setups already exist here: a module whose library is found nowhere, a file in the other platform's format, and a module folder given as a relative path. I want the same setups to answer both questions, rather than have a second set of fixtures that could drift away from this one.

The query has to run while the manager is still alive, because a query after ZOLServiceMrgUnInit would describe a manager that is gone. I therefore take the status inside Request, directly after GetService, and keep it in Outcome. I also query just before GetService and expect kNotRequested with kNone. Since each Request starts a manager of its own, this check also catches a failure that leaks from one manager into the next.

Request currently does its own startup and shutdown, and a test that asks for two keys under one manager would have to repeat those lines. I move them into a small class, RunningManager, which calls ZOLServiceMrgInit in its constructor and ZOLServiceMrgUnInit in its destructor. The LogCapture stays in its inner block, so capture still ends before the manager is shut down. The one difference is that ZOLServiceMrgUnInit now also runs when ZOLServiceMrgAcqire returns null, which keeps the two calls balanced on a path where the test has already failed.

For the dependency cases the expected failure follows from the loads field. When loads is false, the module file itself is present and a library it needs is not, so the status must say kDependencyMissing and not kFileMissing. An extra column in the table would only repeat that fact for every row.

The loaded cases need more care, because GetService still returns null for them: no module here has a record. The state is therefore kFailed as well, and the cause must be one that arises after the load. The header has several such causes, among them kEntryFailed and kNoRecord, and choosing one of them would tie this file to the exact way the fixture modules answer. I exclude kNone, kNoManager and the four causes that mean the library did not load. I also expect platformCode 0 and an empty platformText, since the header reserves both for a failed load.

Take the request for "svccache" in the "missing" fixture folder. Under the present lines the test sees failedLine true and a non-empty reason, and a status with failure 2, kFileMissing, would go unnoticed. Under the new lines the status must have state 5, kFailed, and failure 3, kDependencyMissing, so the wrong cause fails the test. The message then shows the status fields, and that of a failed log check shows them as well as the log lines, because Shown for an Outcome now starts with them.

The foreign file is the second example. On Windows its logged reason starts with "error 193: ", and the present lines check only that text. The new lines also require kNotALibrary and a platformCode of 193, with 126 for the missing file and for the missing dependency. The last two share a code, which is exactly why the failure field matters to a host. I do not check the code on other platforms, because the header says it is 0 when there is none and does not say which loaders supply one.

For the platform's words I only require that platformText is not empty after a failed load. Comparing it with the logged reason is tempting, but the header promises neither identical wording nor full length: long texts are cut to fit the field. For modulePath I compare the file name and not the whole path, because the header does not say whether a relative folder is reported as given or made absolute.

Relative folders deserve their own failure case. The existing test changes the working directory and shows that a module loads from "own"; I add the status check there. A new test makes the parent of a temporary folder the working directory and requests a missing file and a foreign file through the folder's bare name. If the existence check resolved the path differently from the loader, the two causes could be confused only in this setup, and the absolute cases would not notice.

Several keys under one manager need a test that bypasses Request. The engine key fails because its file is missing, then the playback key fails on a foreign file, and then the engine key must still report kFileMissing. The cache key, which is never requested in that test, must still be kNotRequested. This would catch a manager that remembers only its latest failure.

Two shorter tests complete the picture. In one, the engine file is absent for the first manager and a foreign file for the second, so the cause must change from kFileMissing to kNotALibrary. In the other, the status is asked twice for a module that would load from "own", with no request made. Both answers must be kNotRequested and no log line may mention the module file, because the header says that asking loads nothing.

All the expectations come from the comments in the status header and from what the log checks already establish, so I expect them to hold for the manager as it is. No log check is dropped or loosened, and the planted-library check in the dependency cases still runs last, so it now covers the status queries too. The new code needs no further includes, since the file already includes service_api.h and everything else it uses.

@@ -1,6 +1,8 @@
 // Where the manager finds the libraries that a module library needs, and what it logs when
 // a module library does not load: right after "load <path> failed", the platform's own
-// reason. Each fixture module needs one or two libraries placed in one kind of folder
+// reason. The status that a host asks for with ZOLServiceMrgQueryStatus must agree with the
+// log: whether the library loaded and, if not, why. Each fixture module needs one or two
+// libraries placed in one kind of folder
 // (tests/loading/CMakeLists.txt); loaded, it describes no record, which the manager logs.
 // The working directory holds planted copies of some of those libraries, which must never
 // run: neither in place of a genuine one nor where there is none.
@@ -42,6 +44,51 @@
 
 fs::path FixtureDir(const char* name) {
   return fs::absolute(fs::u8path(LOADING_FIXTURES_DIR) / name);
+}
+
+// The manager for one step of a test: started on `folder`, shut down with the object.
+class RunningManager {
+ public:
+  explicit RunningManager(const std::string& folder) {
+    ZOLServiceMrgInit();
+    mgr_ = ZOLServiceMrgAcqire();
+    EXPECT_NE(mgr_, nullptr);
+    if (mgr_ == nullptr) return;
+    mgr_->GetServiceCfg()->Insert("NoGPUEncodeTest", "");
+    mgr_->Init(folder.c_str());
+  }
+  ~RunningManager() { ZOLServiceMrgUnInit(); }
+  RunningManager(const RunningManager&) = delete;
+  RunningManager& operator=(const RunningManager&) = delete;
+  IServiceMgr* get() const { return mgr_; }
+
+ private:
+  IServiceMgr* mgr_ = nullptr;
+};
+
+// A ServiceState or ServiceFailure as ServiceStatus holds it.
+template <typename Enum>
+constexpr int32_t Value(Enum value) {
+  return static_cast<int32_t>(value);
+}
+
+// Where `guid` stands, asked as a host asks.
+ServiceStatus StatusOf(const char* guid) {
+  ServiceStatus status{};
+  status.size = sizeof status;
+  EXPECT_EQ(ZOLServiceMrgQueryStatus(guid, &status), 0) << guid;
+  return status;
+}
+
+std::string Shown(const ServiceStatus& status) {
+  return "state " + std::to_string(status.state) + ", failure " + std::to_string(status.failure) +
+         ", code " + std::to_string(status.platformCode) + ", module[" + status.modulePath +
+         "], text[" + status.platformText + "]";
+}
+
+void ExpectNotRequested(const ServiceStatus& status) {
+  EXPECT_EQ(status.state, Value(ServiceState::kNotRequested)) << Shown(status);
+  EXPECT_EQ(status.failure, Value(ServiceFailure::kNone)) << Shown(status);
 }
 
 // What became of one request for a service whose module library is `<folder>/<base>`.
@@ -51,6 +98,7 @@
   bool failedLine = false;  // "[180] load <path> failed" was logged, at level 6
   std::string reason;       // the platform's reason from the line after it
   std::vector<std::string> texts;
+  ServiceStatus status{};  // where the key stood right after the request
 };
 
 Outcome Request(const std::string& folder, const char* base, const char* guid) {
@@ -58,15 +106,14 @@
   const std::string failed = Position(logpos::kShellLoadFailed) + " load " + path + " failed";
   const std::string reasonHead = Position(logpos::kShellLoadReason) + " dll[" + path + "] reason[";
   Outcome outcome;
-  ZOLServiceMrgInit();
-  IServiceMgr* mgr = ZOLServiceMrgAcqire();
-  EXPECT_NE(mgr, nullptr);
+  const RunningManager manager(folder);
+  IServiceMgr* mgr = manager.get();
   if (mgr == nullptr) return outcome;
-  mgr->GetServiceCfg()->Insert("NoGPUEncodeTest", "");
-  mgr->Init(folder.c_str());
   {
     LogCapture log;
+    ExpectNotRequested(StatusOf(guid));  // nothing is left of an earlier manager's requests
     EXPECT_EQ(mgr->GetService(guid), nullptr);  // no module here has a record
+    outcome.status = StatusOf(guid);
     const std::vector<LogLine> lines = log.Lines();
     for (std::size_t i = 0; i < lines.size(); ++i) {
       const std::string& text = lines[i].text;
@@ -93,14 +140,41 @@
       }
     }
   }
-  ZOLServiceMrgUnInit();
   return outcome;
 }
 
 std::string Shown(const Outcome& outcome) {
-  std::string shown;
+  std::string shown = "\n  " + Shown(outcome.status);
   for (const std::string& text : outcome.texts) shown += "\n  " + text;
   return shown;
+}
+
+// What the status says after any failed request here: the module file, and no service.
+void ExpectFailed(const ServiceStatus& status, const char* base) {
+  EXPECT_EQ(status.state, Value(ServiceState::kFailed)) << Shown(status);
+  EXPECT_EQ(PathUtf8(fs::u8path(status.modulePath).filename()), base + kSuffix) << Shown(status);
+  EXPECT_EQ(status.liveSessions, 0) << Shown(status);
+  EXPECT_EQ(status.hasParam, 0) << Shown(status);
+}
+
+// The library did not load, for this cause, and the platform's words are there.
+void ExpectLoadFailure(const ServiceStatus& status, const char* base, ServiceFailure failure) {
+  ExpectFailed(status, base);
+  EXPECT_EQ(status.failure, Value(failure)) << Shown(status);
+  EXPECT_NE(std::string(status.platformText), "") << Shown(status);
+}
+
+// The library loaded; the request failed only later, as no module here has a record.
+void ExpectFailureAfterLoad(const ServiceStatus& status, const char* base) {
+  ExpectFailed(status, base);
+  for (const ServiceFailure other :
+       {ServiceFailure::kNone, ServiceFailure::kNoManager, ServiceFailure::kFileMissing,
+        ServiceFailure::kDependencyMissing, ServiceFailure::kNotALibrary,
+        ServiceFailure::kLoadFailed}) {
+    EXPECT_NE(status.failure, Value(other)) << Shown(status);
+  }
+  EXPECT_EQ(status.platformCode, 0) << Shown(status);
+  EXPECT_EQ(std::string(status.platformText), "") << Shown(status);
 }
 
 #if defined(_WIN32)
@@ -132,6 +206,12 @@
     EXPECT_EQ(outcome.loaded, c.loads) << Shown(outcome);
     EXPECT_EQ(outcome.described, c.loads) << Shown(outcome);
     EXPECT_EQ(outcome.failedLine, !c.loads) << Shown(outcome);
+    if (c.loads) {
+      ExpectFailureAfterLoad(outcome.status, c.base);
+    } else {
+      // The module file itself is there: a library it needs is not.
+      ExpectLoadFailure(outcome.status, c.base, ServiceFailure::kDependencyMissing);
+    }
     EXPECT_EQ(loading_test::PlantedRan(), "") << "a library planted in the working directory ran";
   }
 }
@@ -215,6 +295,7 @@
   const Outcome outcome = Request("own", "svcengine", EngineServiceGuid);
   fs::current_path(previous);
   EXPECT_TRUE(outcome.loaded) << Shown(outcome);
+  ExpectFailureAfterLoad(outcome.status, "svcengine");
 }
 
 // ---- The reason for a failed load ---------------------------------------------------------
@@ -246,12 +327,19 @@
     EXPECT_TRUE(outcome->failedLine) << Shown(*outcome);
     EXPECT_FALSE(outcome->reason.empty()) << Shown(*outcome);
   }
+  ExpectLoadFailure(missingFile.status, "svcengine", ServiceFailure::kFileMissing);
+  ExpectLoadFailure(foreign.status, "svcplayback", ServiceFailure::kNotALibrary);
+  ExpectLoadFailure(missingDependency.status, "svccache", ServiceFailure::kDependencyMissing);
 #if defined(_WIN32)
   // The error code and the system's message; for a file that is there, that it is one of
   // the libraries it needs that is missing.
   EXPECT_EQ(missingFile.reason.rfind("error 126: ", 0), 0u) << missingFile.reason;
   EXPECT_EQ(missingFile.reason.find("the file is there"), std::string::npos);
   EXPECT_EQ(foreign.reason.rfind("error 193: ", 0), 0u) << foreign.reason;
+  // The status holds the same codes as numbers.
+  EXPECT_EQ(missingFile.status.platformCode, 126) << Shown(missingFile);
+  EXPECT_EQ(foreign.status.platformCode, 193) << Shown(foreign);
+  EXPECT_EQ(missingDependency.status.platformCode, 126) << Shown(missingDependency);
   EXPECT_EQ(missingDependency.reason.rfind("error 126: ", 0), 0u) << missingDependency.reason;
   EXPECT_NE(missingDependency.reason.find("the file is there: a library it needs was not found"),
             std::string::npos)
@@ -270,5 +358,64 @@
 #endif
 }
 
+// ---- The status beyond a single request -----------------------------------------------
+
+// A module folder below the working directory: a file that is missing there and one that
+// is no library are told apart as with an absolute folder.
+TEST(ModuleStatus, TellsTheFailuresApartInARelativeModuleFolder) {
+  TempDir folder("svcmgr-relative");
+  WriteForeignLibrary(folder.path() / ("svcplayback" + kSuffix));
+  const std::string relative = PathUtf8(folder.path().filename());
+
+  const fs::path previous = fs::current_path();
+  fs::current_path(folder.path().parent_path());
+  const Outcome missingFile = Request(relative, "svcengine", EngineServiceGuid);
+  const Outcome foreign = Request(relative, "svcplayback", PlaybackServiceGuid);
+  fs::current_path(previous);
+
+  EXPECT_TRUE(missingFile.failedLine) << Shown(missingFile);
+  ExpectLoadFailure(missingFile.status, "svcengine", ServiceFailure::kFileMissing);
+  EXPECT_TRUE(foreign.failedLine) << Shown(foreign);
+  ExpectLoadFailure(foreign.status, "svcplayback", ServiceFailure::kNotALibrary);
+}
+
+// Under one manager a key keeps its own failure when another key fails after it, and a key
+// that was not requested is not touched by either.
+TEST(ModuleStatus, IsKeptForEachKey) {
+  TempDir folder("svcmgr-keys");
+  WriteForeignLibrary(folder.path() / ("svcplayback" + kSuffix));
+  const RunningManager manager(folder.Utf8());
+  ASSERT_NE(manager.get(), nullptr);
+
+  EXPECT_EQ(manager.get()->GetService(EngineServiceGuid), nullptr);
+  ExpectNotRequested(StatusOf(PlaybackServiceGuid));
+  EXPECT_EQ(manager.get()->GetService(PlaybackServiceGuid), nullptr);
+
+  ExpectLoadFailure(StatusOf(EngineServiceGuid), "svcengine", ServiceFailure::kFileMissing);
+  ExpectLoadFailure(StatusOf(PlaybackServiceGuid), "svcplayback", ServiceFailure::kNotALibrary);
+  ExpectNotRequested(StatusOf(CacheServiceGuid));
+}
+
+// The next manager judges the module file anew.
+TEST(ModuleStatus, FollowsTheFileWhenTheManagerIsStartedAgain) {
+  TempDir folder("svcmgr-again");
+  const Outcome absent = Request(folder.Utf8(), "svcengine", EngineServiceGuid);
+  ExpectLoadFailure(absent.status, "svcengine", ServiceFailure::kFileMissing);
+
+  WriteForeignLibrary(folder.path() / ("svcengine" + kSuffix));
+  const Outcome foreign = Request(folder.Utf8(), "svcengine", EngineServiceGuid);
+  ExpectLoadFailure(foreign.status, "svcengine", ServiceFailure::kNotALibrary);
+}
+
+// The module would load from this folder, but asking where its key stands is no request.
+TEST(ModuleStatus, AskingLoadsNothing) {
+  const RunningManager manager(PathUtf8(FixtureDir("own")));
+  ASSERT_NE(manager.get(), nullptr);
+  LogCapture log;
+  ExpectNotRequested(StatusOf(EngineServiceGuid));
+  ExpectNotRequested(StatusOf(EngineServiceGuid));
+  EXPECT_TRUE(log.Matching("svcengine" + kSuffix).empty());
+}
+
 }  // namespace
 }  // namespace service
